When the fixtures read-back test finds a different number of headings, code blocks, quotes or rules than the document model holds, the failure shows two counts and the outline of the Markdown as read back. Nothing shows which blocks were counted on the model's side, so finding the lost or extra one means stepping through the parsed document by hand. Please have these four failure messages also show the model's counted blocks in order, with the lists, tables and footnotes around them. What is counted and compared must stay the same, and the new output needs its own check.

The four comparisons at the end of the fixtures test set `census.headings`, `census.fenced_code`, `census.quotes` and `census.thematic_breaks` against the totals in `BlockKinds`. On a mismatch, each one streams `commonmark::block_outline(*markdown)`, which is the reader's view of the output. The other side of the comparison is only a number. If the reader finds one heading and the model has two, the message gives me 1, 2 and the reader's outline, and I still have to work out which heading the model holds that the reader does not.

That information exists for a moment and is then thrown away. `count_kinds` visits the model's blocks in order and decides for each one whether it counts, but it keeps nothing except the increment. The decisions are not trivial either: a heading counts only if `render_block` gives something for it, a quote likewise, and a table's content is visited only for an unwrapped single cell. Someone reading the parsed document by hand would have to repeat those rules to reach the same total.

So I record the outline in the same walk. `BlockKinds` gets an `outline` string and a small `mark` function that appends a space and a mark, and `count_kinds` calls it where it counts. The obvious alternative is a separate function that prints the whole `Document` in the reader's notation. It would need its own copy of the counting rules, or it would print blocks that were never counted, and in both cases it could disagree with the numbers it is meant to explain. It would also need code to flatten inline content into text.

The marks follow the reader's notation where that costs nothing: `C`, `HR`, `T`, and `Q[` for a quote. A heading differs slightly. `count_kinds` already calls `render_block` to decide whether the heading shows anything, so I keep the returned string and put it in the mark. A level 2 heading with the text Title probably appears as `H(## Title)`, which gives both the level and the text. The two outlines are meant to be compared by eye, not by code, so this difference does no harm.

Containers need marks too, because position matters here. The comment above the comparisons says a block must read back as its kind even when it stands first in a labelled item. I therefore open a list with `L[`, start each item with its label or with `-`, and close with `]`. Take a list with a code block in an item labelled `a.` and a rule in an unlabelled item. Today the walk leaves `code` at 1 and `rules` at 1 and nothing more. With the change the counts are the same, and the outline is ` L[ a. C - HR ]`.

Tables and quotes have cases where the outline has to follow the counting exactly. A table that is not unwrapped contributes nothing to the totals, so it gets a bare `T`, which tells the reader of the message that its cells were left out. An unwrapped single cell gets no `T`, and its content is marked as if it stood in the table's place. A quote for which `render_block` gives nothing gets no brackets, but its blocks are still visited, as they are now, so any heading, code, quote or rule mark inside it matches an increment.

Footnotes are counted through `md::footnote_content`, which returns an unordered map, so their order in the outline is unspecified and may differ from the order of the definitions in the Markdown. I put the footnote's id into the mark, as in `FN(id)[`, so that each one can be identified whatever its position. Sorting them would be extra work for a message that is only read after a failure.

Both outlines go into one message, built by a local lambda that the four comparisons share. GoogleTest evaluates the streamed operands only when the comparison fails, so the reader's outline is still not computed on a passing run. The model's outline is built on every run, but it is only a few short appends beside the rendering that `count_kinds` already does. The conditions around the increments keep their meaning, so no total changes.

The list comparison above keeps its present message. `count_lists` is a separate walk and goes into the cells of ordinary tables, whereas `count_kinds` does not. Printing this outline there could hide the very list that was counted, so I leave that message alone.

The outline matters only when something else is broken, so a mistake in it could go unnoticed for a long time. I add a case with a hand-made model: a heading, the labelled list from above, a quote holding code, an ordinary table holding code, and the same table unwrapped. It expects the marks in order and a `code` total of 3, because the code in the ordinary table must not count. The expected heading text comes from `render_block` itself, so the case does not depend on how headings are written.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -62,26 +63,52 @@
   std::size_t code = 0;
   std::size_t quotes = 0;
   std::size_t rules = 0;
+  // What was counted, in order, for the failure messages: H(heading as
+  // written), C, Q[ ... ] and HR. Around them L[ ... ] with each item's label
+  // or "-", FN(id)[ ... ], and T for a table whose cells are not counted.
+  std::string outline;
+
+  void mark(std::string_view what) {
+    outline += ' ';
+    outline += what;
+  }
 };
 
 void count_kinds(const std::vector<Block>& blocks, BlockKinds& kinds) {
   const RenderContext ctx;
   for (const Block& block : blocks) {
     if (std::holds_alternative<Heading>(block)) {
-      if (render_block(block, ctx)) ++kinds.headings;
+      if (const auto written = render_block(block, ctx)) {
+        ++kinds.headings;
+        kinds.mark("H(" + *written + ")");
+      }
     } else if (std::holds_alternative<Code>(block)) {
       ++kinds.code;
+      kinds.mark("C");
     } else if (std::holds_alternative<ThematicBreak>(block)) {
       ++kinds.rules;
+      kinds.mark("HR");
     } else if (const auto* quote = std::get_if<Quote>(&block)) {
-      if (render_block(block, ctx)) ++kinds.quotes;
+      const bool shown = render_block(block, ctx).has_value();
+      if (shown) {
+        ++kinds.quotes;
+        kinds.mark("Q[");
+      }
       count_kinds(quote->blocks, kinds);
+      if (shown) kinds.mark("]");
     } else if (const auto* list = std::get_if<List>(&block)) {
-      for (const ListItem& item : list->items) count_kinds(item.blocks, kinds);
+      kinds.mark("L[");
+      for (const ListItem& item : list->items) {
+        kinds.mark(item.label.value_or("-"));
+        count_kinds(item.blocks, kinds);
+      }
+      kinds.mark("]");
     } else if (const auto* table = std::get_if<Table>(&block)) {
       if (table->unwrap_single_cell && table->rows.size() == 1 && table->rows[0].size() == 1 &&
           !table->rows[0][0].covered)
         count_kinds(table->rows[0][0].content, kinds);
+      else
+        kinds.mark("T");
     }
   }
 }
@@ -96,6 +123,22 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+TEST(FixturesReadBack, ModelOutlineShowsTheCountedBlocks) {
+  const Code code{"x", std::nullopt};
+  const Block heading = Heading{{Text{"Title"}}, std::nullopt, 2};
+  List list;
+  list.items.push_back(ListItem{{code}, "a."});
+  list.items.push_back(ListItem{{ThematicBreak{}}, std::nullopt});
+  Table table;
+  table.rows.push_back({TableCell{{code}}});
+  Table unwrapped = table;
+  unwrapped.unwrap_single_cell = true;
+  BlockKinds kinds;
+  count_kinds({heading, list, Quote{{code}}, table, unwrapped}, kinds);
+  EXPECT_EQ(kinds.outline, " H(" + *render_block(heading, RenderContext{}) + ") L[ a. C - HR ] Q[ C ] T C");
+  EXPECT_EQ(kinds.code, 3u);  // not the one in the table that stays a table
 }
 
 TEST(FixturesReadBack, NoIndentedCodeAndNoListTheModelLacks) {
@@ -130,11 +173,18 @@
     // never as paragraph text, wherever it stands (first in a labelled item).
     BlockKinds kinds;
     count_kinds(document->blocks, kinds);
-    for (const auto& [id, note] : md::footnote_content(document->footnotes)) count_kinds(note->blocks, kinds);
-    EXPECT_EQ(census.headings, kinds.headings) << commonmark::block_outline(*markdown);
-    EXPECT_EQ(census.fenced_code, kinds.code) << commonmark::block_outline(*markdown);
-    EXPECT_EQ(census.quotes, kinds.quotes) << commonmark::block_outline(*markdown);
-    EXPECT_EQ(census.thematic_breaks, kinds.rules) << commonmark::block_outline(*markdown);
+    for (const auto& [id, note] : md::footnote_content(document->footnotes)) {
+      kinds.mark("FN(" + note->id + ")[");
+      count_kinds(note->blocks, kinds);
+      kinds.mark("]");
+    }
+    const auto outlines = [&] {
+      return "read back: " + commonmark::block_outline(*markdown) + "\nmodel:" + kinds.outline;
+    };
+    EXPECT_EQ(census.headings, kinds.headings) << outlines();
+    EXPECT_EQ(census.fenced_code, kinds.code) << outlines();
+    EXPECT_EQ(census.quotes, kinds.quotes) << outlines();
+    EXPECT_EQ(census.thematic_breaks, kinds.rules) << outlines();
   }
   EXPECT_GE(converted, 35u);
 }
